When a raster too small to get overviews is imported, the progress fraction stops at 0.5 and the import then finishes. The copy only ever counts as the first half of the work, even when no second half follows. Anyone watching sees a job that ends halfway. The fraction should reach 1 for such rasters as well, with the copy counting as the whole of the work. Rasters that do get overviews should report as they do today, and stopping an import through the progress function must keep working in both stages.

The progress of an import is split into two fixed halves. The copy loop calls `reportProgress` with `0.5 * static_cast<double>(r + n) / rows`, so its last piece reports exactly 0.5. The second half comes only from `onOverviewProgress`, which reports `0.5 + 0.5 * done` while GDAL builds the overviews. That callback runs only if `GDALBuildOverviews` is called, and the call sits behind `if (!levels.empty())`.

The list of levels is empty more often than the split allows for. The loop starts at factor 2 and continues while `side / f >= 256`, where `side` is the larger of `cols` and `rows`. With integer division, a side of 512 gives 256 and gets one level, while a side of 511 gives 255 and gets none. So for a raster whose longer side is 511 posts or fewer, the last fraction that the progress function hears is 0.5.

Take a raster of 400 columns by 300 rows. `rowsPerPiece(400)` is 8388608 / 3200, which is 2621, so the piece is capped at 300 rows and the loop runs once. Today the progress function hears a single value, 0.5, and the work ends. With the copy counted as the whole work, the same single call carries 1.0.

Now take 1024 by 1024. `rowsPerPiece(1024)` is 1024, so the copy is again one piece, and it reports 0.5. The factors are 2 and 4, because 1024 / 8 is only 128. When GDAL says it is half done with the overviews, the callback reports 0.75. These values must come out the same afterwards, and they do: the copy's share is 0.5 here, and 0.5 + (1.0 - 0.5) * 0.5 is still 0.75.

The cause is that the decision about overviews is made after the copy, when the copy has already reported its fractions. The levels depend only on `cols` and `rows`, which are known before the first row is read. I therefore work them out up front in `overviewLevels`, with the same loop and the same limit, and derive `copyShare` from the result: 1.0 when there are no levels, 0.5 otherwise. The copy loop multiplies by that share instead of by a literal.

The smaller fix would be to report 1.0 after the loop when the list is empty. It would reach the end, but the copy would still climb only to 0.5 and then jump, which misstates the work while it is going on. It would also add a second call with its own chance to answer stop after every post has been copied. Scaling the copy keeps the number of calls as it is and makes each fraction true for the work that remains.

The callback needs the same share, since it must continue from where the copy ended. I carry it in `OverviewProgress` and let the callback compute its fraction from it, so the two stages cannot drift apart if the split is ever changed. The overview stage moves into `buildOverviews`, which takes the levels and the share together and keeps the handling of a stop next to the struct it reads. The resampling method and the failure message there stay the same.

Stopping must behave as before. In the copy loop, `reportProgress` throws straight out of the function when the progress function answers false, whatever the fraction is. In the overview stage, an exception must not cross GDAL's C callback, so it is still kept in `stopped` and rethrown once `GDALBuildOverviews` has returned. It is still checked before `built`, so a stop is not turned into a `WorkingFileWrite` error. For a small raster, a false answer to the last report stops the import just as a false answer to 0.5 does now.

One thing I leave alone is that closing the dataset comes after the last report, so 1.0 is heard shortly before the file is closed. That is already true of rasters with overviews. For callers, the only difference is in the fractions for small rasters. The selection code passes a function taking the fraction, and probably only forwards it to a display, but it is worth checking that nothing there assumes 0.5 as the final value for a small file. Calls that pass no progress function notice nothing.

A test should record the fractions for a raster with a longer side below 512 and require that the last one is 1.0. A second one at 512 or more should require that the copy ends at 0.5 and that no later fraction falls below that. It would be good to use sides of 511 and 512, since that is where the levels begin. A third test could answer false on the first call for a small raster and expect `ImportCancelled`.

@@ -32,6 +32,16 @@
     return t == GDT_Byte || t == GDT_Int16 || t == GDT_UInt16;
 }
 
+// The overview factors for a raster of this size: down to about 256 posts a
+// side, which lets a thinned load read little more than it keeps. Empty for
+// a raster too small to need any.
+std::vector<int> overviewLevels(int cols, int rows) {
+    std::vector<int> levels;
+    const int side = std::max(cols, rows);
+    for (int f = 2; side / f >= 256; f *= 2) levels.push_back(f);
+    return levels;
+}
+
 // Rows per piece of the copy: about 8 MB of doubles, whatever the width.
 int rowsPerPiece(int cols) {
     return std::max(1, static_cast<int>((8u << 20) / (static_cast<unsigned>(cols) * 8u)));
@@ -41,6 +51,7 @@
 // not cross it, so a stop is kept here and thrown once GDAL has returned.
 struct OverviewProgress {
     const ImportProgress* progress;
+    double copyShare;  // the fraction already done when the overviews start
     std::exception_ptr stopped;
 };
 
@@ -48,12 +59,24 @@
     auto* p = static_cast<OverviewProgress*>(arg);
     if (p->stopped) return FALSE;
     try {
-        reportProgress(*p->progress, 0.5 + 0.5 * done);
+        reportProgress(*p->progress, p->copyShare + (1.0 - p->copyShare) * done);
         return TRUE;
     } catch (...) {
         p->stopped = std::current_exception();
         return FALSE;
     }
+}
+
+// Builds the overviews as the last part of the work: the progress goes on
+// from copyShare, where the copy left it, to 1.
+void buildOverviews(GDALDatasetH out, std::vector<int> levels, double copyShare,
+                    const ImportProgress& progress) {
+    OverviewProgress heard{&progress, copyShare, nullptr};
+    const CPLErr built =
+        GDALBuildOverviews(out, "AVERAGE", static_cast<int>(levels.size()), levels.data(), 0,
+                           nullptr, onOverviewProgress, &heard);
+    if (heard.stopped) std::rethrow_exception(heard.stopped);
+    if (built != CE_None) throw MessageError(MessageId::WorkingFileWrite);
 }
 
 }  // namespace
@@ -115,6 +138,11 @@
         GDALSetRasterNoDataValue(to, std::numeric_limits<double>::quiet_NaN());
     }
 
+    // The copy is half of the work when overviews follow and all of it when
+    // none do, so the progress reaches 1 either way.
+    const std::vector<int> levels = overviewLevels(cols, rows);
+    const double copyShare = levels.empty() ? 1.0 : 0.5;
+
     const int piece = std::min(rows, rowsPerPiece(cols));
     std::vector<double> buffer(static_cast<std::size_t>(cols) * static_cast<std::size_t>(piece));
     for (int r = 0; r < rows; r += piece) {
@@ -136,21 +164,9 @@
             CE_None) {
             throw MessageError(MessageId::WorkingFileWrite);
         }
-        reportProgress(progress, 0.5 * static_cast<double>(r + n) / rows);
+        reportProgress(progress, copyShare * static_cast<double>(r + n) / rows);
     }
-    // Overviews down to about 256 posts a side let a thinned load read
-    // little more than it keeps.
-    std::vector<int> levels;
-    const int side = std::max(cols, rows);
-    for (int f = 2; side / f >= 256; f *= 2) levels.push_back(f);
-    OverviewProgress heard{&progress, nullptr};
-    if (!levels.empty()) {
-        const CPLErr built =
-            GDALBuildOverviews(out.get(), "AVERAGE", static_cast<int>(levels.size()), levels.data(),
-                               0, nullptr, onOverviewProgress, &heard);
-        if (heard.stopped) std::rethrow_exception(heard.stopped);
-        if (built != CE_None) throw MessageError(MessageId::WorkingFileWrite);
-    }
+    if (!levels.empty()) buildOverviews(out.get(), levels, copyShare, progress);
     // Closing writes the rest of the file; a failure there is a failed copy.
     CPLErrorReset();
     out.reset();
